The page's problem list can miss problems or show them late. When the panel is reset, or a saved flight is restored, complaints and problems the old session still holds disappear with it, although problems already in the list survive. Problems held by the renderer enter the list only when the picture is updated, so a state request made before the next render says nothing about them, even when its own layout pass caused them. Every problem pending in the session or the renderer should reach the page on its next state request, once, with the existing "host: " and "renderer: " prefixes.

Problems reach the page through `problems_`, which `state_json` lists and then clears. Apart from those that the probes and `report_problem` add to it directly, they start out in three other places: the panel's complaints, the session's own problems and the renderer's problems. `collect_problems` drains only the first two, and the renderer's are taken by a separate loop in `update_picture`. What the page sees therefore depends on which method happens to run before `state_json`, and that is the root of both faults.

The first fault is in `reset`. It destroys the session straight away with `session_.reset()`, and anything not yet taken from that session or its panel is destroyed too. `restore_flight` goes through `reset`, so it loses the same things. This cannot be the same deliberate choice as dropping the old observations and clicks, because `reset` leaves `problems_` alone. A complaint that was collected a moment earlier survives, while an identical one still waiting in the panel does not.

The second fault is one of timing. `state_json` fills the problem array from `collect_problems` and later calls `renderer_.lay_out_panel` for the layout array. According to its header, the renderer cannot size a gauge whose root bitmap is unreadable, and a gauge without a size is left out of the layout. The renderer probably records a problem at that point. The page then gets a layout with a gauge missing and no explanation, until a later render runs the loop in `update_picture` and another `state_json` follows.

I make `collect_problems` the one place that drains all three sources. `reset` calls it before the session goes, `update_picture` calls it in place of its own loop, and `state_json` already calls it. The alternative is to copy the renderer loop into `state_json` and the session loops into `reset`, but then the prefixes live in several places and the next caller can forget a source again. Clearing `problems_` in `reset` would be consistent too, but it would throw away exactly what a user needs to understand a failed flight.

In `state_json` the order of work matters as well. Draining the renderer before the layout pass would still miss what that pass finds, so I compute the layout just before `collect_problems` and let the layout array further down use that same result. No gauge is loaded or unloaded in between, so the gauge pointers in the placements stay valid. The keys of the object keep their order, because only the computation moves and not the output.

Take a panel holding one untaken complaint C, with `problems_` empty and clean probes. Today `reset` followed by `state_json` gives an empty "problems" array; afterwards it gives one entry, "host: C". Now take a renderer holding one problem R, with no render before `state_json`. Today R is absent from the answer; afterwards it appears as "renderer: R". In both cases a second `state_json` does not repeat the entry, since each take empties its source and `state_json` clears `problems_`.

The order of entries needs some care. Inside `collect_problems` I take the renderer's problems first, so a render followed by `state_json` still lists them ahead of the host's, as today. One difference remains: a render now also moves waiting host complaints into the list, so they come before anything passed to `report_problem` after that render. That is closer to the order in which things happened. The command stream and the flight player also call `collect_problems`, and they now bring in the renderer's problems as well, which only puts those entries in the list sooner.

A test should leave a complaint untaken, call `reset`, and expect it exactly once in the next state, ahead of any "probe of" entries. A second test should load a gauge whose root bitmap cannot be read and ask for the state without rendering, expecting a "renderer: " entry in that same answer. Whether the renderer records such a bitmap once or on every layout pass still has to be checked, because it decides whether later answers repeat the entry. `collect_problems` needs no guard in `reset`, since the constructor and every completed `reset` end up with a live session.

@@ -105,9 +105,12 @@
     session_->set_click_listener(this);
 }
 
-// Problems found by the probes are added to problems_, which reset does not clear, so they reach
-// the page on its next state_json.
+// problems_ is not cleared here: what the old session still held and what the probes find both
+// reach the page on its next state_json.
 void WebPanel::reset(const std::string& preset) {
+    // Complaints and problems nobody has taken yet would go with the old session, so they are
+    // moved into problems_ while it still stands, ahead of what the probes add.
+    collect_problems();
     // The probes need the host's services and the platform's observer to
     // themselves, so the live session goes first.
     session_.reset();
@@ -191,9 +194,13 @@
     return json.str();
 }
 
-// The panel's complaints are marked "host: ", while the session's own problems go in as they
-// stand.
+// The one place that empties every source of problems into problems_. The renderer's are marked
+// "renderer: " and the panel's complaints "host: ", while the session's own problems go in as they
+// stand. Each take empties its source, so no problem is collected twice.
 void WebPanel::collect_problems() {
+    // Any layout or drawing may have left some here, not only an update of the picture.
+    for (std::string& problem : renderer_.take_problems())
+        problems_.push_back("renderer: " + problem);
     for (std::string& complaint : session_->panel().take_complaints())
         problems_.push_back("host: " + complaint);
     for (std::string& problem : session_->take_problems())
@@ -263,8 +270,8 @@
     const std::vector<PixelRect> changed =
         panel_picture_.update(session_->panel(), session_->light());
     picture_changes_.add(changed, picture().bounds());
-    for (std::string& problem : renderer_.take_problems())
-        problems_.push_back("renderer: " + problem);
+    // What the drawing found wrong joins the list now, with whatever the session holds.
+    collect_problems();
 }
 
 // Drawing for the full picture also records what changed, so a later render_changed_json still
@@ -303,8 +310,11 @@
     observations_.clear();
 
     json.key("problems").begin_array();
-    // Pulled in from the session first, so this list includes the host's and the session's latest
-    // problems.
+    // The layout is made before the problems are collected, so that a gauge it has to leave out is
+    // explained in the same answer. The "layout" array below is written from it.
+    const PanelLayout layout = renderer_.lay_out_panel(session_->panel());
+    // Pulled in first, so this list includes the latest problems of the renderer, the host and the
+    // session.
     collect_problems();
     for (const std::string& problem : problems_)
         json.value(problem);
@@ -371,8 +381,8 @@
 
     // Where each gauge lies on the panel picture.
     json.key("layout").begin_array();
-    // The layout is computed again here, not shared with the click and hit methods.
-    for (const GaugePlacement& placement : renderer_.lay_out_panel(session_->panel()).gauges) {
+    // Computed above for this call, not shared with the click and hit methods.
+    for (const GaugePlacement& placement : layout.gauges) {
         json.begin_object().key("gauge").value(placement.gauge->name);
         json.key("x").value(placement.rect.x).key("y").value(placement.rect.y);
         json.key("width").value(placement.rect.width).key("height").value(placement.rect.height);
